With `--click-only` the folder click benchmark still times the floor, prints zero figures for QDir and QFileSystemModel, which it did not run, then warns that the readers disagree and exits with 2. In a full run, the names of the last round alone are checked, so an earlier round that listed too little can supply the best time unnoticed.

Time and report the click alone under `--click-only`, and succeed when its counts are right. Check the names found in every timed round, and show a median beside the best time, so the figures can be trusted.

The trouble starts with what the benchmark remembers about a round. `BestMs` takes a count by reference, overwrites it with the result of each run, and returns only the smallest time. `main` then applies `std::min` again across seven rounds. At the end there is one time and one count per reader, and nothing guarantees that the two come from the same round.

That matters because a round that does too little work is also a fast one. Suppose the click takes 80 ms in six rounds and lists 100,000 names, but in the third round it returns 0 names after 0.05 ms. Under the present lines `clickMs` becomes 0.05, while `clickCount` is overwritten by the later rounds and ends at 100,000. The final comparison passes, the exit code is 0, and the table shows a click time that belongs to no real listing. These numbers are only an illustration, but the arithmetic follows directly from the minimum and the overwritten reference.

The click can probably end that way. `ClickAndPaint` returns the row count of the list's model after the click, so a list that was not filled gives a small number at once. Whether it also returns early when the folder entry is missing still has to be checked, but the measurement should not depend on that answer.

The second problem is `--click-only`. Its comment says that it times the click alone, yet the loop times the floor in each of the seven rounds whatever the option says. Under a profiler those floor passes mix with the samples that the option exists to isolate.

The report then treats the skipped readers as if they had run. With the option, `qdirMs` and `modelMs` are 0.0 and `qdirCount` and `modelCount` stay 0. The table prints 0.00 ms and 0 names for both, and the summary claims the click is 0.0x ahead of each. With a correct click count of 100,000, `qdirCount == clickCount` compares 0 with 100,000, so the program prints the warning and returns 2. A successful run in this mode therefore always looks like a failure to a script.

Both problems have the same cause: a loose pair of a double and a count cannot say "this reader did not run" or "one of its rounds was wrong". I will replace `BestMs` with a small `Rounds` class that holds the time and the number of names of each round. An empty `Rounds` means that the reader was not timed, so the report needs no zero with a special meaning.

I considered adding only `clickOnly` tests around the existing prints and around the final comparison. That would quieten the option, but the count of an earlier round would still be lost. Making `BestMs` compare counts internally would not be enough either, because in its seven-round loop `main` calls it with one run at a time and takes the minimum outside it. The record has to live as long as the loop does.

`Rounds::Time` keeps the clock around the work exactly as `BestMs` has it, and storing the result comes after the elapsed time is taken. The floor still goes through a lambda that returns `Floor().size()`, so destroying the vector of names stays inside the measured interval. The preparation for a click, which is three clicks and a `malloc_trim`, moves from the `between` callback to plain statements just before the timed call. It runs in the same order and stays outside the clock, so the callback parameter has no further use.

Once all rounds are kept, a median costs almost nothing, and it tells the reader whether the best time is typical or one lucky round on a busy machine. The times are inserted in sorted order, so the best is the first element and the median is the one at index `size() / 2`. For seven rounds that is the fourth fastest. For the two rounds of `QFileSystemModel` it is the slower one, which I will state in a comment rather than average the two. The ratio column and the summary sentence keep using the best time, so they mean what they mean today.

For the names column I will print the fewest names that any round found. When all rounds agree, that is the same number as now. In the example with one empty round it shows 0 instead of 100,000, which points straight at the row that needs attention. I will not drop the bad round from the best time, because hiding it would make a broken run look clean. The warning and exit code 2 are the right signal. The line about memory prints the same fewest count for the click.

The final check asks each `Rounds` whether every round found `bench::kWavCount` names. `std::all_of` over an empty range is true, so a reader that was not timed cannot cause a failure. In a full run this is the present condition extended to all rounds, because today the click is compared with that constant and the other readers with the click. The warning text and both exit codes stay as they are.

Under `--click-only` the new lines time neither the floor, nor QDir, nor the model. `PrintRow` skips a reader without rounds, so the table holds the click row alone. Without floor rounds there is nothing to divide by, and the ratio column shows a dash. The summary sentence compares the click with the three other readers, so it is printed only in a full run. With 100,000 names in all seven click rounds, the program prints no warning and returns 0. The single `Floor()` call before the loop stays in both modes, because it warms the dentry cache and is not a timed round.

The heap figures should not be disturbed. The vectors in `Rounds` grow only during the timed rounds, and the readings for the empty and the full folder are both taken after the loop, so the few stored numbers are present in both and cancel out in the difference. The model rounds come after both readings, as they do now.

Anything that parses the table will notice the additional column between the best time and the names; the existing labels and units remain. There is no test of this program to extend, as far as I know. What I would pin down by running it is that `--click-only` gives one table row and exit code 0, and that a full run gives four rows with 100,000 names each. Making one early click round return 0 temporarily should then produce the warning and exit code 2, even though the six other rounds are right.

@@ -84,20 +84,50 @@
     return static_cast<std::size_t>(Form1->ListView1->model()->rowCount());
 }
 
-double BestMs(int runs, const std::function<std::size_t()>& work, std::size_t& count,
-    const std::function<void()>& between = {})
-{
-    double best = 1e300;
-    for (int run = 0; run < runs; ++run) {
-        if (between)
-            between();
+// The rounds one reader was timed in; a reader that did not run has none. The times and the
+// fewest names may be asked for only when it ran.
+class Rounds {
+public:
+    void Time(const std::function<std::size_t()>& work)
+    {
         const auto start = std::chrono::steady_clock::now();
-        count = work();
+        const std::size_t names = work();
         const std::chrono::duration<double, std::milli> elapsed
             = std::chrono::steady_clock::now() - start;
-        best = std::min(best, elapsed.count());
-    }
-    return best;
+        ms_.insert(std::upper_bound(ms_.begin(), ms_.end(), elapsed.count()), elapsed.count());
+        names_.push_back(names);
+    }
+    [[nodiscard]] bool Ran() const { return !ms_.empty(); }
+    [[nodiscard]] double BestMs() const { return ms_.front(); }
+    // The middle round; of an even number, the slower of the middle two.
+    [[nodiscard]] double MedianMs() const { return ms_[ms_.size() / 2]; }
+    [[nodiscard]] std::size_t FewestNames() const
+    {
+        return *std::min_element(names_.begin(), names_.end());
+    }
+    // Whether no round found another number of names; true when there was no round.
+    [[nodiscard]] bool EachFound(std::size_t expected) const
+    {
+        return std::all_of(names_.begin(), names_.end(),
+            [expected](std::size_t names) { return names == expected; });
+    }
+
+private:
+    std::vector<double> ms_; // fastest first
+    std::vector<std::size_t> names_; // in the order of the rounds
+};
+
+// A reader's line of the table: none when it did not run, and no ratio when the floor did not.
+void PrintRow(const char* what, const Rounds& reader, const Rounds& floorRounds)
+{
+    if (!reader.Ran())
+        return;
+    std::printf("%-52s %10.2f %10.2f %8zu", what, reader.BestMs(), reader.MedianMs(),
+        reader.FewestNames());
+    if (floorRounds.Ran())
+        std::printf(" %14.2f\n", reader.BestMs() / floorRounds.BestMs());
+    else
+        std::printf(" %14s\n", "-");
 }
 
 double HeapMb()
@@ -117,17 +147,13 @@
         return 1;
     }
 
-    std::size_t floorCount = 0;
-    std::size_t clickCount = 0;
-    std::size_t qdirCount = 0;
-    std::size_t modelCount = 0;
+    Rounds floorRounds, clickRounds, qdirRounds, modelRounds;
     // "--click-only" times the click alone, for a profiler.
     const bool clickOnly = argc > 1 && std::strcmp(argv[1], "--click-only") == 0;
     Floor(); // warm the dentry cache once for all
 
     // The floor, the click and QDir take turns round by round, so that load from elsewhere on
-    // the machine falls on all three alike; each keeps its best round.
-    double floorMs = 1e300, clickMs = 1e300, qdirMs = clickOnly ? 0.0 : 1e300;
+    // the machine falls on all three alike; each keeps all its rounds.
     double heapEmpty = 0, heapFull = 0, rssEmpty = 0, rssFull = 0;
     {
         ProgramUnderTest program(QString::fromUtf8(kParent));
@@ -135,21 +161,16 @@
         const std::string big = kFolder;
         const std::string parent = kParent;
         for (int round = 0; round < 7; ++round) {
-            floorMs = std::min(floorMs,
-                BestMs(
-                    1, [] { return Floor().size(); }, floorCount));
+            if (!clickOnly)
+                floorRounds.Time([] { return Floor().size(); });
             // Each click starts from the parent folder, its list emptied beforehand.
-            clickMs = std::min(clickMs,
-                BestMs(
-                    1, [&] { return ClickAndPaint(big); }, clickCount,
-                    [&] {
-                        ClickAndPaint(parent);
-                        ClickAndPaint(kEmpty);
-                        ClickAndPaint(parent);
-                        ::malloc_trim(0);
-                    }));
+            ClickAndPaint(parent);
+            ClickAndPaint(kEmpty);
+            ClickAndPaint(parent);
+            ::malloc_trim(0);
+            clickRounds.Time([&] { return ClickAndPaint(big); });
             if (!clickOnly)
-                qdirMs = std::min(qdirMs, BestMs(1, WithQDir, qdirCount));
+                qdirRounds.Time(WithQDir);
         }
         ClickAndPaint(parent);
         ClickAndPaint(kEmpty);
@@ -162,28 +183,31 @@
         heapFull = HeapMb();
         rssFull = sonabel::testsupport::ResidentMiB();
     }
-    const double modelMs = clickOnly ? 0.0 : BestMs(2, WithFileSystemModel, modelCount);
+    for (int round = 0; round < 2 && !clickOnly; ++round)
+        modelRounds.Time(WithFileSystemModel);
 
     std::printf("Folder: %d .wav files and %d others in %s\n", bench::kWavCount, bench::kOtherCount,
         kFolder);
-    std::printf("%-52s %10s %8s %14s\n", "what", "best ms", "names", "ratio to floor");
-    std::printf("%-52s %10.2f %8zu %14.2f\n", "floor (readdir, strcasecmp match and sort)", floorMs,
-        floorCount, 1.0);
-    std::printf("%-52s %10.2f %8zu %14.2f\n", "folder click in the browser window, list painted",
-        clickMs, clickCount, clickMs / floorMs);
-    std::printf(
-        "%-52s %10.2f %8zu %14.2f\n", "QDir::entryList", qdirMs, qdirCount, qdirMs / floorMs);
-    std::printf("%-52s %10.2f %8zu %14.2f\n", "QFileSystemModel until loaded", modelMs, modelCount,
-        modelMs / floorMs);
-    std::printf("The folder click is %.2fx the floor, %.1fx ahead of QDir::entryList and %.1fx "
-                "ahead of QFileSystemModel\n",
-        clickMs / floorMs, qdirMs / clickMs, modelMs / clickMs);
+    std::printf("%-52s %10s %10s %8s %14s\n", "what", "best ms", "median ms", "names",
+        "ratio to floor");
+    PrintRow("floor (readdir, strcasecmp match and sort)", floorRounds, floorRounds);
+    PrintRow("folder click in the browser window, list painted", clickRounds, floorRounds);
+    PrintRow("QDir::entryList", qdirRounds, floorRounds);
+    PrintRow("QFileSystemModel until loaded", modelRounds, floorRounds);
+    if (!clickOnly) {
+        const double clickMs = clickRounds.BestMs();
+        std::printf("The folder click is %.2fx the floor, %.1fx ahead of QDir::entryList and %.1fx "
+                    "ahead of QFileSystemModel\n",
+            clickMs / floorRounds.BestMs(), qdirRounds.BestMs() / clickMs,
+            modelRounds.BestMs() / clickMs);
+    }
     std::printf("Memory with %zu names listed, against an empty folder: heap %+.2f MB (%.2f -> "
                 "%.2f), resident %+.2f MB (%.2f -> %.2f)\n",
-        clickCount, heapFull - heapEmpty, heapEmpty, heapFull, rssFull - rssEmpty, rssEmpty,
-        rssFull);
-    const bool countsAgree = clickCount == static_cast<std::size_t>(bench::kWavCount)
-        && floorCount == clickCount && qdirCount == clickCount && modelCount == clickCount;
+        clickRounds.FewestNames(), heapFull - heapEmpty, heapEmpty, heapFull, rssFull - rssEmpty,
+        rssEmpty, rssFull);
+    const auto expected = static_cast<std::size_t>(bench::kWavCount);
+    const bool countsAgree = floorRounds.EachFound(expected) && clickRounds.EachFound(expected)
+        && qdirRounds.EachFound(expected) && modelRounds.EachFound(expected);
     if (!countsAgree)
         std::printf("WARNING: the readers disagree on the number of names\n");
     return countsAgree ? 0 : 2;
